The bank-link tests leave part of the flow unplayed. The table of flows returns from the browser without loading the local page, except in the deadline row, and it never tries a return with another state. Its test name promises flows without a link, yet two of its rows link. The answers are compared as text, without checking whether the command succeeded or refused. If no page opens, the helper throws, which hides the command's own answer. Please play each table flow as a browser would, separate linking from non-linking flows, cover the bank name and payout account brought back, and check success or refusal.

The table test starts each command on a worker thread and then plays the browser. For a row with a `hand_back` it makes one request, the return to `/plaid-done` with the right state. For the row whose `hand_back` is `nullptr` it loads `/` and then moves `skipped` to 600. So the only table flow that loads the page is the one nobody finishes, whereas a real browser loads the page first and returns afterwards.

The order matters because serving the page must not settle the wait. The listener's contract says that requests which do not settle the wait neither end nor extend it, and a bank-link flow depends on that. A fault that ended the flow as soon as `/` was served would still pass the deadline row, because that row expects `{"linked":false}` anyway. The other rows would not notice either, since they never ask for `/`.

A return with another state has a similar gap. The payout test sends one with `state=cdcd` and expects 403, but the table, which holds the bank-connection flows, never does. Both commands draw on the same flow, so I expect the same refusal there. It is cheap to pin down that a connection flow also survives such a visit and then accepts its own return.

The grouping is misleading as well. The test is called `FlowsThatEndWithoutALinkExchangeNothing`, but its reconnect row answers `"linked":true` with a queued sync, and its last row makes an exchange. The comment above the rows has to explain these exceptions. A failure in either row would be reported under a name that says the opposite of what the row checks.

The simplest repair would be to add two visits inside the existing loop and rename the test. That would close the gap in the visits, but it would leave two different promises in one table. I prefer to move the row type and the loop into the fixture as `FlowCase` and `expect_flows`, and to let two short tests hand their rows to it. The accounting fixture already has a runner of this kind for plain calls, `expect_calls`, so the shape is familiar in this area.

For each row, `expect_flows` loads `/` and expects 200, sends the return with `state=cdcd` and expects 403, and then either sends the row's own return or moves the clock. The foreign return carries a token `q` and `completed=true` on purpose. If the flow wrongly accepted it, a linking row would send `q` instead of `p` in its exchange, or a non-linking row would show an exchange that it must not have. If either early visit ended the flow, the row's own return would find nobody to answer it.

Take the reconnect row with item id `i/1` and `&completed=true`. In the present loop the browser makes one request, gets 200, and the JSON and the sent lines are compared. In the new runner the same row sees 200, 403 and 200 in turn, and must still answer `{"linked":true,"queued":{"n":1}}` and send the same two requests. The expected values of the existing rows do not change.

The deadline row keeps its reasoning: loading `/` proves that the wait has begun, so moving `skipped` afterwards really passes a deadline that exists. The foreign return now stands between those two steps. It does not disturb them, because the test clock moves only when `skipped` does. The row therefore also covers a flow that sees a refused return and then runs out.

Next is the way an answer comes back. `Answer` carries both `ok` and `json`, and `json` holds either the resolved value or the rejection's error value. Comparing `json` alone would accept the sentence "No browser here." even if the command resolved with it as a string, and a page would then treat a failure as a success. I therefore check `ok` beside the text in the payout test, in the runner and in the test for the missing link token. In that last test I also check that the first call opens nothing, and that the two calls together send only two link-token requests, so neither reaches an exchange.

`visit` has a weakness of its own. It takes `page.substr` from position 17, the length of `http://127.0.0.1:`, and passes the rest to `std::stoi`. If the flow never opens a page, `opened_page` probably gives an empty string, and `substr(17)` on it throws `std::out_of_range`. The test body is then left before the command's answer is read, and that answer is what would explain why no page came. In a table, the remaining rows are lost too.

With the new guard, an address that does not start with the local prefix records a failure showing the address, and `visit` returns 0. The caller's check then reads 0 against 200 with the row's `what` attached, and the code goes on to `flow.get()`, so the refusal's text appears in the output. I use `ADD_FAILURE` rather than an `ASSERT` macro, because `visit` returns an `int` and the `ASSERT` macros need a function returning `void`. The price is that a broken row may wait for a page at each of its visits, which I accept because it happens only on failure.

The linking test gains two rows. The payout row brings `institution_name=First+Bank` and `account_id=a`, with `makeDefault` false, and expects `"institutionName":"First Bank"`, `"makeDefault":false` and `"plaidAccountId":"a"` in the exchange. That `account_id` feeds `plaidAccountId` is my inference from the two names and from the existing remark that the connection exchange leaves the account out. The connection row brings the same bank name and expects it decoded beside `"institutionId":"ins"`, whereas the existing connection row covers only an absent name.

One detail of the loop must survive the move. Each row needs a fresh `RecordingUrlOpener`, otherwise `opened_page` would return the previous row's address and the visit would go to a finished flow. I replace the opener at the start of a row instead of at its end, so that the preparation stands in one place with `clear_requests` and the clock reset. No flow is running at that point, because the previous row has already collected its answer. The runner can then also check that the row's opener holds exactly one address.

I leave the page's markup unchecked. How the page carries the token and the state belongs to the code that writes it, and a comparison here would tie these tests to its wording. What these tests should hold down is the conversation: which visits are answered and how, which of them ends the flow, what the platform is sent, and whether the command succeeds.

@@ -56,8 +56,14 @@
   }
 
   int visit(const std::string& target) {
+    const std::string local = "http://127.0.0.1:";
     const std::string page = opened_page();
-    const auto port = std::stoi(page.substr(std::string("http://127.0.0.1:").size()));
+    // Without a page the test goes on, so that the command's own answer is still reported.
+    if (!page.starts_with(local)) {
+      ADD_FAILURE() << "no local page was opened, but \"" << page << "\"";
+      return 0;
+    }
+    const auto port = std::stoi(page.substr(local.size()));
     httplib::Client client("127.0.0.1", port);
     // The target goes out as the test spells it, so the + in First+Bank reaches the flow as a +;
     // the exchange body then shows it read as a space.
@@ -70,6 +76,47 @@
     // A deferred launch would run the command only at get(), after visit had waited in vain for a
     // page.
     return std::async(std::launch::async, [this, command, payload] { return call(command, payload); });
+  }
+
+  struct FlowCase {
+    const char* command;
+    const char* payload;
+    const char* hand_back;  // the browser's return, after the state; nullptr: the deadline passes instead
+    const char* answer;
+    std::vector<std::string> sent;  // every request, in order
+  };
+
+  // Plays each flow whole: the browser loads the page, a return with another state is refused, and
+  // only then does the row's own return arrive or the deadline pass.
+  void expect_flows(const std::vector<FlowCase>& cases) {
+    fake.on("POST", "/v1/accounting/me/payout-methods/plaid/link-token").reply(200, R"({"data":{"linkToken":"lt"}})");
+    fake.on("POST", "/v1/accounting/me/payout-methods/plaid/exchange").reply(200, R"({"data":{"id":"m1"}})");
+    fake.on("POST", "/v1/accounting/plaid-connections/link-token").reply(200, R"({"linkToken":"lt"})");
+    fake.on("POST", "/v1/accounting/plaid-connections/exchange").reply(200, R"({"data":{"n":1}})");
+    fake.on("POST", "/v1/accounting/plaid-connections/i%2F1/sync").reply(200, R"({"data":{"n":1}})");
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.command) + " " + c.payload;
+      fake.clear_requests();
+      skipped = 0;
+      // The old opener still holds the last row's address. Without a new one, opened_page would
+      // return it at once and the visits would go to the port of a finished flow.
+      opener = std::make_shared<platform::RecordingUrlOpener>();
+      shell::set_url_opener(opener);
+      auto flow = start(c.command, c.payload);
+      // The page is served once the wait, and its deadline, have begun.
+      EXPECT_EQ(visit("/"), 200) << what;
+      EXPECT_EQ(visit("/plaid-done?state=cdcd&public_token=q&completed=true"), 403) << what;
+      if (c.hand_back) {
+        EXPECT_EQ(visit(std::string("/plaid-done?state=") + kState + c.hand_back), 200) << what;
+      } else {
+        skipped = 600;
+      }
+      const auto answer = flow.get();
+      EXPECT_TRUE(answer.ok) << what << ": " << answer.json;
+      EXPECT_EQ(answer.json, c.answer) << what;
+      EXPECT_EQ(sent_lines(), c.sent) << what;
+      EXPECT_EQ(opener->opened().size(), 1u) << what;
+    }
   }
 
   std::shared_ptr<platform::RecordingUrlOpener> opener = std::make_shared<platform::RecordingUrlOpener>();
@@ -87,7 +134,9 @@
   EXPECT_EQ(visit("/plaid-done?state=cdcd&public_token=q&completed=true"), 403);
   EXPECT_EQ(visit(std::string("/plaid-done?state=") + kState + "&public_token=p&completed=true&institution_name=First+Bank"),
             200);
-  EXPECT_EQ(linking.get().json, R"({"linked":true,"method":{"id":"m1"}})");
+  const auto answer = linking.get();
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, R"({"linked":true,"method":{"id":"m1"}})");
   EXPECT_EQ(sent_lines(),
             (std::vector<std::string>{
                 "POST /v1/accounting/me/payout-methods/plaid/link-token {}",
@@ -95,25 +144,27 @@
 }
 
 TEST_F(BankLinks, FlowsThatEndWithoutALinkExchangeNothing) {
-  struct Case {
-    const char* command;
-    const char* payload;
-    const char* hand_back;  // the browser's return; nullptr: the deadline passes instead
-    const char* answer;
-    std::vector<std::string> sent;
-  };
-  const std::string done = std::string("/plaid-done?state=") + kState;
-  // Rows that hand back no public token make no exchange. For link, the item id "any" goes out
-  // empty; for reconnect, completed=true alone counts as linked and queues a sync, with i/1
-  // escaped to i%2F1. The last row does hand back a token, and its account_id stays out of the
-  // exchange body.
-  const Case cases[] = {
+  // No row hands back a public token, so none makes an exchange. For link, completed=true alone is
+  // not enough, and the item id "any" goes out empty.
+  expect_flows({
       {"link_accounting_payout_bank", R"({"holderName":"Ana","makeDefault":false})", "&error=Closed", R"({"linked":false})",
        {"POST /v1/accounting/me/payout-methods/plaid/link-token {}"}},
       {"link_accounting_payout_bank", R"({"holderName":"Ana","makeDefault":false})", nullptr, R"({"linked":false})",
        {"POST /v1/accounting/me/payout-methods/plaid/link-token {}"}},
       {"accounting_connection_action", R"({"itemId":"any","action":"link"})", "&completed=true", R"({"linked":false})",
        {R"(POST /v1/accounting/plaid-connections/link-token {"itemId":""})"}},
+  });
+}
+
+TEST_F(BankLinks, FlowsThatLinkHandOnWhatTheBrowserBrought) {
+  // For reconnect, completed=true alone counts as linked and queues a sync, with i/1 escaped to
+  // i%2F1. The other rows hand back a token; account_id goes into the payout exchange and stays out
+  // of the connection exchange.
+  expect_flows({
+      {"link_accounting_payout_bank", R"({"holderName":"Ana","makeDefault":false})",
+       "&public_token=p&completed=true&institution_name=First+Bank&account_id=a", R"({"linked":true,"method":{"id":"m1"}})",
+       {"POST /v1/accounting/me/payout-methods/plaid/link-token {}",
+        R"(POST /v1/accounting/me/payout-methods/plaid/exchange {"holderName":"Ana","institutionName":"First Bank","makeDefault":false,"plaidAccountId":"a","publicToken":"p"})"}},
       {"accounting_connection_action", R"({"itemId":"i/1","action":"reconnect"})", "&completed=true",
        R"({"linked":true,"queued":{"n":1}})",
        {R"(POST /v1/accounting/plaid-connections/link-token {"itemId":"i/1"})", "POST /v1/accounting/plaid-connections/i%2F1/sync"}},
@@ -121,43 +172,30 @@
        R"({"item":{"n":1},"linked":true})",
        {R"(POST /v1/accounting/plaid-connections/link-token {"itemId":""})",
         R"(POST /v1/accounting/plaid-connections/exchange {"institutionId":"ins","institutionName":"","publicToken":"p"})"}},
-  };
-  fake.on("POST", "/v1/accounting/me/payout-methods/plaid/link-token").reply(200, R"({"data":{"linkToken":"lt"}})");
-  fake.on("POST", "/v1/accounting/plaid-connections/link-token").reply(200, R"({"linkToken":"lt"})");
-  fake.on("POST", "/v1/accounting/plaid-connections/exchange").reply(200, R"({"data":{"n":1}})");
-  fake.on("POST", "/v1/accounting/plaid-connections/i%2F1/sync").reply(200, R"({"data":{"n":1}})");
-  for (const auto& c : cases) {
-    const std::string what = std::string(c.command) + " " + c.payload;
-    fake.clear_requests();
-    skipped = 0;
-    auto flow = start(c.command, c.payload);
-    if (c.hand_back) {
-      EXPECT_EQ(visit(done + c.hand_back), 200) << what;
-    } else {
-      // The page is served once the wait, and its deadline, have begun.
-      EXPECT_EQ(visit("/"), 200) << what;
-      skipped = 600;
-    }
-    EXPECT_EQ(flow.get().json, c.answer) << what;
-    EXPECT_EQ(sent_lines(), c.sent) << what;
-    // The old opener still holds this row's address. Without a new one, opened_page would return
-    // it at once and the next visit would go to the port of a finished flow.
-    opener = std::make_shared<platform::RecordingUrlOpener>();
-    shell::set_url_opener(opener);
-  }
+      {"accounting_connection_action", R"({"itemId":"","action":"link"})",
+       "&public_token=p&institution_id=ins&institution_name=First+Bank", R"({"item":{"n":1},"linked":true})",
+       {R"(POST /v1/accounting/plaid-connections/link-token {"itemId":""})",
+        R"(POST /v1/accounting/plaid-connections/exchange {"institutionId":"ins","institutionName":"First Bank","publicToken":"p"})"}},
+  });
 }
 
 TEST_F(BankLinks, ALinkTokenThatIsNotThereOpensNoListener) {
   fake.on("POST", "/v1/accounting/me/payout-methods/plaid/link-token").reply(200, R"({"data":{"linkToken":""}})");
-  EXPECT_EQ(call("link_accounting_payout_bank", R"({"holderName":"Ana","makeDefault":true})").json,
-            R"("Plaid did not return a link token.")");
+  const auto no_token = call("link_accounting_payout_bank", R"({"holderName":"Ana","makeDefault":true})");
+  EXPECT_FALSE(no_token.ok);
+  EXPECT_EQ(no_token.json, R"("Plaid did not return a link token.")");
+  EXPECT_TRUE(opener->opened().empty());
   opener->fail_with("No browser here.");
   fake.on("POST", "/v1/accounting/me/payout-methods/plaid/link-token").reply(200, R"({"data":{"linkToken":"t"}})");
-  EXPECT_EQ(call("link_accounting_payout_bank", R"({"holderName":"Ana","makeDefault":true})").json,
-            R"("No browser here.")");
+  const auto no_browser = call("link_accounting_payout_bank", R"({"holderName":"Ana","makeDefault":true})");
+  EXPECT_FALSE(no_browser.ok);
+  EXPECT_EQ(no_browser.json, R"("No browser here.")");
   // The one entry is the second call's failed attempt; the first call, with its empty token,
   // stopped before the browser.
   EXPECT_EQ(opener->opened().size(), 1u);
+  // Neither call got as far as an exchange.
+  EXPECT_EQ(sent_lines(),
+            std::vector<std::string>(2, "POST /v1/accounting/me/payout-methods/plaid/link-token {}"));
 }
 
 }  // namespace
